A property change timed inside the file but after its last period boundary is never applied, and apohost says nothing about it. Name each such change on stderr before streaming starts, so that nobody takes the output for one that includes it. The exit code stays the same.

RunEffect locks the effect, asks for its latency and goes straight on to the progress bar. By its contract, RunProcessingLoop applies a change at the first period boundary at or after its time, and never applies one whose boundary falls on or after the end of the file. CheckChangeTimes refuses only changes timed at or after the end itself. A change timed between the last boundary and the end therefore passes the check and never reaches the effect, and nothing in RunEffect mentions it before the stream starts.

I want a warning and not a refusal. Such command lines run today and should keep their exit code and output, and the audio is correct up to the end of the file. The warning belongs in RunEffect because the period in frames is only settled there, when the buffers are allocated. Placing it after GetLatency and before the ProgressBar is constructed keeps the text clear of the bar and tells the user before a long run. I prefer computing the boundary to counting the applied changes afterwards, because the message can then quote the change's own text.

Take a file of 1000 frames with periods of 480 frames, whose boundaries are 0, 480 and 960. A change at frame 970 rounds up to 1440, which is past the end: today it is dropped silently, and with the warning it is named on stderr. A change at frame 960 stays at 960, is applied, and gives no message. In a file of exactly 960 frames, a change at frame 500 rounds up to 960, which is the end, so the comparison has to include equality.

Times given in seconds go through StreamTime::ToFrames at the input's rate, which should match how the loop resolves them. ToFrames returns UINT64_MAX for a time past any file, but CheckChangeTimes should already have refused such a time, so rounding up cannot overflow. A test should pin down the 960 and 970 cases, the exact-multiple file and the unchanged exit code.

@@ -183,6 +183,23 @@
     return kExitDone;
 }
 
+// Names on stderr each change that lies inside the file but after its last period boundary: the
+// loop applies changes at boundaries only, so it never reaches the effect. For example, 1000
+// frames in periods of 480 have their last boundary at 960, and a change at 970 is named.
+void WarnOfUnreachedChanges(const std::vector<PropertyChange>& changes, const WavFormat& format,
+                            uint32_t periodFrames) {
+    for (const PropertyChange& change : changes) {
+        const uint64_t frame = change.at.ToFrames(format.sampleRate);
+        const uint64_t boundary = (frame + periodFrames - 1) / periodFrames * periodFrames;
+        if (boundary >= format.frameCount) {
+            std::fprintf(stderr,
+                         "apohost: the change %s will not be applied: no period of %u frames "
+                         "starts between its time and the end of the file\n",
+                         change.text.c_str(), periodFrames);
+        }
+    }
+}
+
 // Everything from creating the effect to the final Release. Returns the exit code.
 int RunEffect(const HostOptions& options, WavReader& reader, RunSummary& summary) {
     const WavFormat& format = reader.Format();
@@ -236,6 +253,8 @@
     }
     // The latency's result is kept for the summary and is not treated as a failure.
     summary.latencyResult = effect.GetLatency(summary.latency);
+    // Said before the progress bar takes over the terminal's line.
+    WarnOfUnreachedChanges(options.changes, format, summary.periodFrames);
 
     ProgressBar progress(stderr, format.frameCount, format.sampleRate,
                          ShouldShowProgress(options.progress, _isatty(_fileno(stderr)) != 0,
